FRGetFileVersion looks for a file's texts (company name, description and so on) only in the string table that the first translation entry names. Some resources keep their strings under a later entry, or under a code page that the translation table does not state. The record then comes back with every text empty, although the texts are in the file. In that case the texts should be taken from another listed translation, or from the usual Unicode and Latin 1 tables of the listed languages or U.S. English. Files that give texts today must give the same ones, and the reported language must stay that of the first entry.

FRGetFileVersion reads the translation table, takes its first four bytes as firstEntry, and builds one prefix from them with StringPrefix. Every key in VerInfoKeys is then queried under that prefix, and a query that fails clears the text. The result therefore depends entirely on the first entry naming a string table that really exists in the block.

Nothing in the resource format enforces that. The translation table and the string tables are written separately in a resource script, so one can be changed without the other. A script can declare code page 1250 while its strings sit in a block for code page 1200, or it can list two languages and supply strings for the second alone. In both cases each QueryText call answers false and the whole fviDesc comes back empty. No exception is raised either, so a caller cannot tell this file from one that has no texts at all.

Take a table with the bytes 05 04 E2 04. The first entry is 0x04E20405, so the present lines ask for keys under \StringFileInfo\040504E2\. If the strings are stored under 040504B0, every query misses and all texts are empty. With the new lines the same miss leads to the next candidate, 0x04B00405, whose prefix is \StringFileInfo\040504B0\, and the texts are found there.

The second case is a table with two entries, 0x04B00405 and 0x04B00409, and strings under 040904B0 alone. Today the second entry is never looked at, so the texts are empty again. In the new code the second entry is the second candidate, and its table supplies the texts. The language name still comes from 0x04B00405, because firstEntry stays the argument of FRGetLang.

I order the candidates by how much the file itself says about them. The listed entries come first, in table order, because the file declares them. Next come the listed languages combined with code page 1200 and then 1252, since a wrong code page is the mismatch that leaves the language right. Last comes U.S. English, 0x0409, under the same two code pages, as the usual default of resource templates. For a table with one entry that makes five candidates, and a resource whose first entry is right stops at the first of them.

Walking the StringFileInfo children and taking whatever table is there would be more general. However, the facility answers values by a path of keys and has no call that enumerates children, so that would mean parsing the block here or widening an interface that has one implementation per system and fakes in tests. A short list of guesses through the existing QueryText call stays within this function's job.

Another option is to fall back key by key, filling each missing text from the next table. I decide against it, because it would change results for files that work today: a file whose first table lacks one key would suddenly show that key from another language. The record would also mix texts of two tables without saying so. Instead, a candidate is accepted as soon as it holds at least one key, and it then supplies all of them. A key that is absent from the accepted table stays empty, as it does now.

What counts as holding a key is the answer of QueryText, not whether the text has any characters. A table that stores a key with an empty value is still a real table that the file points to, so the search ends there. ReadStrings clears each text whose query fails, which also matters between candidates: nothing from a rejected attempt can survive into the next one. When the last candidate fails too, all texts are empty, which is the present result for a resource without strings.

The loop over the translation bytes needs care at its end. It runs while a whole entry of kTranslationSize bytes fits, so a table of six bytes gives one entry and its two spare bytes are ignored. LittleEndian32 requires that at + 4 does not pass the end, and this condition guarantees it. The existing check that rejects a table shorter than one entry stays, with the named size in place of the bare 4, so there is always a first entry to take the language from.

A candidate can appear twice. With 0x04B00409 as the single entry, the guesses repeat it for the listed language and again for U.S. English. I leave the repeats in, because asking an absent table again finds nothing and changes nothing, and it happens only for resources where the earlier attempts have already failed. Removing duplicates would add code for no visible difference.

Callers need no change. The function keeps its signature, its exceptions and their order, and the fixed record is filled from root as before, so comparing two files through the C interface is not affected. The command-line tool prints the record's texts, so it will show strings for files where it shows empty values today. The comment above the function says that only the first entry is used, which would become false, so it has to describe the new rule. The public header's description of the function probably deserves a check for the same statement.

A test with a fake VersionInfo can pin this down. It should cover strings under a second entry, strings under 040504B0 with 040504E2 declared, and strings under 040904E4 with an unrelated language declared. It should also check that a first table holding a single key wins over a fuller second one and leaves the other texts empty, that fviLang follows the first entry in every case, and that a resource without any string table still gives empty texts and no exception.

@@ -1,6 +1,7 @@
 // File version information: a file's version resource read into one record, versions compared, and
 // records and versions rendered as text.
 #include <cstdio>
+#include <vector>
 
 #include "platform/VersionInfo.h"
 #include "vorta/FileRoutines.h"
@@ -15,6 +16,13 @@
 // Size of the fixed record; the root block must hold at least this many bytes before FixedInfo
 // reads it.
 constexpr std::size_t kFixedInfoSize = sizeof(TVSFixedFileInfo);
+// Size of one translation entry: two bytes of language, then two bytes of code page.
+constexpr std::size_t kTranslationSize = 4;
+// The code pages string tables are usually stored under, whatever the translation table states:
+// Unicode (1200, hexadecimal 04B0), then Latin 1 (1252, hexadecimal 04E4).
+constexpr std::uint32_t kUsualCodePages[] = {1200, 1252};
+// U.S. English, the usual language of a string table whose language is not listed.
+constexpr std::uint32_t kUsualLanguage = 0x0409;
 
 // Reads four bytes starting at at, lowest first: bytes 01 02 00 00 give 0x201, or 513. The caller
 // must make sure at + 4 does not pass the end.
@@ -30,6 +38,40 @@
   char digits[9];
   std::snprintf(digits, sizeof digits, "%04X%04X", translation & 0xFFFF, translation >> 16);
   return u"\\StringFileInfo\\" + Widen(digits) + u"\\";
+}
+
+// The string tables worth trying, best first, each as a translation entry (language in the low 16
+// bits, code page in the high 16): the listed entries in their order, then the listed languages under
+// the usual code pages, then U.S. English under them. Spare bytes after the last whole entry are
+// ignored. A table may come up twice; trying it again does no harm.
+std::vector<std::uint32_t> StringTables(const std::string& translation) {
+  std::vector<std::uint32_t> tables;
+  for (std::size_t at = 0; at + kTranslationSize <= translation.size(); at += kTranslationSize) {
+    tables.push_back(LittleEndian32(translation, at));
+  }
+  const std::size_t listed = tables.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::uint32_t language = tables[i] & 0xFFFF;
+    for (const std::uint32_t codePage : kUsualCodePages) tables.push_back(codePage << 16 | language);
+  }
+  for (const std::uint32_t codePage : kUsualCodePages) tables.push_back(codePage << 16 | kUsualLanguage);
+  return tables;
+}
+
+// Reads every key in VerInfoKeys from one string table into info, an absent key as empty text. False
+// when the table holds none of the keys, or does not exist; all the texts are empty then.
+bool ReadStrings(platform::VersionInfo& versions, const std::string& block, std::uint32_t table,
+                 TFileVersionInfo& info) {
+  const std::u16string prefix = StringPrefix(table);
+  bool found = false;
+  for (std::size_t t = 0; t < VerInfoTypeCount; ++t) {
+    if (versions.QueryText(block, prefix + std::u16string(VerInfoKeys[t]), info.fviDesc[t])) {
+      found = true;
+    } else {
+      info.fviDesc[t].clear();
+    }
+  }
+  return found;
 }
 
 // Fills the thirteen words of the fixed record, in order, from the first 52 bytes of root.
@@ -52,31 +94,33 @@
 }  // namespace
 
 // Reads the version block, then the translation table and the fixed root record, reporting through
-// WUCreateException when any of them is missing or too short. Only the first translation entry is
-// used. It names the language and picks the string table from which each key in VerInfoKeys is
-// read; a key that is absent is left empty.
+// WUCreateException when any of them is missing or too short. The first translation entry names the
+// language. The texts come from the first of StringTables that holds any key in VerInfoKeys: normally
+// the one the first entry names, another one when the strings are stored elsewhere. Texts of two
+// tables are never mixed; a key that is absent from the table used is left empty.
 TFileVersionInfo FRGetFileVersion(const std::u16string& fileName) {
   platform::VersionInfo& versions = platform::Use<platform::VersionInfo>();
   std::string block;
   if (!versions.Read(fileName, block)) WinUtils::WUCreateException(kNoVersionInfo + fileName);
   // A translation table too short to hold one entry has none.
   std::string translation;
-  if (!versions.QueryBytes(block, u"\\VarFileInfo\\Translation", translation) || translation.size() < 4) {
+  if (!versions.QueryBytes(block, u"\\VarFileInfo\\Translation", translation) || translation.size() < kTranslationSize) {
     WinUtils::WUCreateException(kNoLanguage + fileName);
   }
   std::string root;
   if (!versions.QueryBytes(block, u"\\", root) || root.size() < kFixedInfoSize) {
     WinUtils::WUCreateException(u"Soubor: " + fileName + u" neobsahuje informace o verzi!");
   }
+  // The language is the one listed first, whichever string table the texts come from.
   const std::uint32_t firstEntry = LittleEndian32(translation, 0);
-  const std::u16string prefix = StringPrefix(firstEntry);
 
   TFileVersionInfo info;
   info.fviFixedInfo = FixedInfo(root);
   info.fviLang = FRGetLang(firstEntry);
   info.fviOS = FRGetOS(info.fviFixedInfo.dwFileOS);
-  for (std::size_t t = 0; t < VerInfoTypeCount; ++t) {
-    if (!versions.QueryText(block, prefix + std::u16string(VerInfoKeys[t]), info.fviDesc[t])) info.fviDesc[t].clear();
+  // When no table holds a key, the last attempt leaves every text empty.
+  for (const std::uint32_t table : StringTables(translation)) {
+    if (ReadStrings(versions, block, table, info)) break;
   }
   return info;
 }
